The command fuzz target does not always set up the run that its header comment describes. No single byte can pick "run" from the word list, and the comment gives the wrong range of bytes. When "--ui" is a word of its own, its value is left behind as a stray argument. A leftover directory, a failed write of a sample file, or standard input closed at start goes unnoticed. Please make runs match the description and stop on failed set-up. Saved inputs should keep the meaning of bytes 0x01 to 0x23; 0x24 may become "run".

The header comment makes several promises about a run: what a one-byte word means, that the directory is made afresh, that the front end is batch and that standard input reads nothing. A finding or a saved input is only useful if these promises hold, because a person reads them to work out which command line was executed. Several of them fail quietly in the present code, so I treat this as one repair: the run has to be what the comment says it is.

The first fault is in the word list. The loop cuts the input at each NUL byte, and a word of exactly one byte is then used directly as an index into kWords. Index 0 is "run", but a word can never contain a zero byte, because that byte has already ended the word. So the entry for the main command cannot be picked, and the fuzzer has to spell out the three letters instead. A leading zero byte only produces an empty word.

The comment is also wrong about the upper end. It says that a byte below 0x20 stands for an entry, but the test compares with std::size(kWords), and the list holds 36 words. The bytes 0x20 to 0x23 therefore select "renumber", "--inserted=1", "--deleted=2,1" and "--since", although the comment says that such words are taken as they are.

The obvious repair is to subtract one from the byte and leave the list alone. That would shift the meaning of every byte, and any corpus saved for this target would silently turn into different command lines. Instead I count the list from 1, take "run" off the front and put it at the end. Byte 0x01 is still "check", byte 0x0A is still "Sample.LNS" and byte 0x23 is still "--since". The only new meaning is 0x24, the dollar sign, which becomes "run".

That has a small cost: a word consisting of a lone dollar sign can no longer be passed literally. I accept this, since the four printable characters before it are already taken in the same way and a dollar sign has no special role in the words of the list. I do want a limit, though, because "-" and single digits are useful as literal words. A static_assert that the list stays shorter than the code of "-" makes a later addition fail to compile before it reaches them.

As the entries move by one place, the rows of four have to be laid out again. I use that to note the first byte of each row beside it, which makes a saved input much easier to read by hand. A comment above the list says that new words go at the end, for the same reason that "run" goes there now.

The second fault is in Batch. Any word that starts with "--ui" is replaced by "--ui=batch", which is right for "--ui=something". When the word is exactly "--ui", however, its value is the following word, and that word stays in the vector as an extra argument. The list offers --answers both with an equals sign and with a separate word, so the parser probably accepts both forms for --ui as well.

Take the words "--ui", "text" and "Sample.LNS". At present the arguments become "--ui=batch", "--ui=batch", "text", "Sample.LNS", so "text" stands where a script name would. With the change they become "--ui=batch", "--ui", "batch", "Sample.LNS", which is the command line the input describes, with only the front end swapped. The separate form of the option also reaches the parser, where today it never does.

I considered dropping the value and keeping the joined spelling, but that would still hide the separate form from the parser. The safety rule holds either way: after the loop, a word "--ui" is always followed by "batch", because the loop overwrites the next word and steps past it, even if that word was itself a "--ui". The insertion that follows puts "--ui=batch" at the very front or right after a leading "run", so it cannot separate the pair. A "--ui" at the very end has no value to replace and becomes "--ui=batch", as it does now.

For the first fault, the input of bytes 0x24, 0x00, 0x0A is a good example. Today it gives "$" and "Sample.LNS", and since "$" is not a known command, "--ui=batch" is put in front of both. With the change it gives "run", "--ui=batch", "Sample.LNS". The input 0x01, 0x00, 0x0A gives "check" and "Sample.LNS" both before and after.

The third fault concerns the directory. MakeHome passes the same error_code to remove_all and then to create_directory, and only checks it after the second call. Creating a directory that already exists is not an error, and the call clears the code. If the removal fails halfway, the check therefore passes and files from an earlier input remain, so a result may depend on an input that is no longer at hand. Checking the code between the two calls closes that gap, and the existing check still covers the creation.

WriteFile has a similar hole. It checks out.good() right after the insertion, when a short string is normally still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. On a full disk the command would then see an empty or truncated script while the target carries on. Closing the stream before the check makes the write happen first, and close() sets the fail bit when it goes wrong, so the existing message is the one that appears.

The last fault is in the initialization. If the fuzzer is started with standard input closed, open() returns the lowest free descriptor, which is STDIN_FILENO itself. The dup2 call then does nothing, and close(nothing) closes standard input again. A later open may then be given that number, and a command that reads standard input would read from whatever that is. Closing the descriptor only when it differs from STDIN_FILENO keeps /dev/null in place.

To pin this down, I would replay three inputs: the byte 0x24 on its own, a separate "--ui" with a value in the middle of the vector, and one with "--ui" as the last word. Starting the target once with standard input closed and the script name "-" covers the descriptor. The two file-system checks need a full or failing file system to trigger, so they are best confirmed by reading. The range of accepted exit statuses stays 0 to 2, and because the command line returns normally for usage errors too, the newly reachable argument forms should need no exception there.

@@ -1,12 +1,15 @@
 // Fuzz target: the whole command line in-process, as the program runs it,
 // against a small script, its text and an answers file in a directory of its
 // own, which is made afresh for every input. The input is the argument vector:
-// words separated by NUL bytes; a word that is one byte below 0x20 stands for
-// that entry of the word list below (commands, options and the files of the
-// directory), any other word is taken as it is, except that it cannot name a
-// file outside the directory (slashes become underscores, ".." loses its
-// second dot). A run always uses the batch front end; standard input reads
-// nothing. The command must return an exit status of 0, 1 or 2.
+// words separated by NUL bytes; a word that is one byte from 0x01 to 0x24
+// stands for the entry of that number in the word list below, counted from 1
+// (commands, options and the files of the directory). Any other word is taken
+// as it is, except that it cannot name a file outside the directory (slashes
+// become underscores, ".." loses its second dot) and that a --ui always names
+// the batch front end, which every run uses. Standard input reads nothing.
+// When the directory, its files or standard input cannot be set up like this,
+// the target stops instead of running the command on something else.
+// The command must return an exit status of 0, 1 or 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,17 +30,23 @@
 namespace fs = std::filesystem;
 using lns::fuzz::Check;
 
+// The words that one byte stands for, the first being byte 0x01: a zero byte
+// separates words and can stand for none. A new word goes at the end, so that
+// the bytes of saved inputs keep their meaning. Beside each row is the byte of
+// its first word.
 constexpr const char* kWords[] = {
-    "run",       "check",        "pack",        "unpack",
-    "--help",    "--version",    "--ui=batch",  "--answers=answers.txt",
-    "--answers", "answers.txt",  "Sample.LNS",  "Sample.txt",
-    "--trace",   "--transcript", "out.json",    "--max-steps",
-    "3",         "--seed",       "--title",     "--encoding",
-    "UTF-8",     "CP932",        "-o",          "out.LNS",
-    "-",         "--list",       "--numbered",  "-h",
-    "--",        "UTF-16LE",     "Missing.LNS", "help",
-    "renumber",  "--inserted=1", "--deleted=2,1", "--since",
+    "check",        "pack",          "unpack",                "--help",     // 0x01
+    "--version",    "--ui=batch",    "--answers=answers.txt", "--answers",  // 0x05
+    "answers.txt",  "Sample.LNS",    "Sample.txt",            "--trace",    // 0x09
+    "--transcript", "out.json",      "--max-steps",           "3",          // 0x0D
+    "--seed",       "--title",       "--encoding",            "UTF-8",      // 0x11
+    "CP932",        "-o",            "out.LNS",               "-",          // 0x15
+    "--list",       "--numbered",    "-h",                    "--",         // 0x19
+    "UTF-16LE",     "Missing.LNS",   "help",                  "renumber",   // 0x1D
+    "--inserted=1", "--deleted=2,1", "--since",               "run",        // 0x21
 };
+static_assert(std::size(kWords) < size_t('-'),
+              "the words \"-\" and the digits must still stand for themselves");
 constexpr size_t kMaxWords = 32;
 
 constexpr const char* kScript[] = {
@@ -65,6 +74,9 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The bytes may still be in the stream's buffer: only closing it shows
+  // whether they reached the file.
+  out.close();
   Check(out.good(), "cannot write " + path.string());
 }
 
@@ -72,6 +84,9 @@
 void MakeHome() {
   std::error_code ec;
   fs::remove_all(Home(), ec);
+  // Checked before the next call, which clears the error and is content with a
+  // directory that is still there, with the files of an earlier input in it.
+  Check(!ec, "cannot remove " + Home().string());
   fs::create_directory(Home(), ec);
   Check(!ec, "cannot make " + Home().string());
   std::string script, text;
@@ -98,8 +113,11 @@
   while (!input.empty() && words.size() < kMaxWords) {
     const size_t end = input.find('\0');
     const std::string_view word = input.substr(0, end);
-    if (word.size() == 1 && uint8_t(word[0]) < std::size(kWords)) {
-      words.emplace_back(kWords[uint8_t(word[0])]);
+    // The number of the word in the list, counted from 1; 0 when the word is
+    // not a single byte and so stands for itself.
+    const size_t number = word.size() == 1 ? uint8_t(word[0]) : 0;
+    if (number >= 1 && number <= std::size(kWords)) {
+      words.emplace_back(kWords[number - 1]);
     } else {
       words.push_back(Confined(std::string(word)));
     }
@@ -117,10 +135,18 @@
 }
 
 // Every front end other than batch would wait for a person: a run always has
-// --ui=batch, and no other --ui.
+// --ui=batch, and a --ui of the input names batch too. One that is a word of
+// its own has its value in the next word, so that word becomes "batch" and is
+// not left behind as an argument; any other, also a last word without a value,
+// becomes "--ui=batch".
 void Batch(std::vector<std::string>& words) {
-  for (std::string& w : words) {
-    if (w.starts_with("--ui")) w = "--ui=batch";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with("--ui")) continue;
+    if (words[i] == "--ui" && i + 1 < words.size()) {
+      words[++i] = "batch";
+    } else {
+      words[i] = "--ui=batch";
+    }
   }
   if (words.empty() || !IsToolOrTopOption(words.front())) {
     words.insert(words.begin() + (!words.empty() && words.front() == "run"), "--ui=batch");
@@ -138,7 +164,9 @@
   const int nothing = open("/dev/null", O_RDONLY);
   Check(nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0,
         "cannot read standard input from /dev/null");
-  close(nothing);
+  // Started with standard input closed, open() gives that very descriptor:
+  // it is then in place already and must stay open.
+  if (nothing != STDIN_FILENO) close(nothing);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(Home(), ec);
